When a case in the routing tables fails, the message says too little about what the handler chain did. The redirect and 404 cases do not show which request was forwarded or which server address was in play, and the forwarding cases show only a status. A failure in either table should report the full answer and the forwarded requests, so it can be understood without a debugger.

Each table case runs one request through the chain and keeps the outcome in `Served`: the recorded answer in `w` and the outbound requests in `forwarded`. The checks then look at single parts of it, so a failure message carries only the part that the failing check compares. `EXPECT_TRUE(s->forwarded.empty())` is the weakest of them, because on failure it says that the expression is false and gives no hint of the request that went out. In the forwarding table, the size check adds the status and nothing else, so an unexpected redirect appears as a number without its target.

The label of the second table has a gap too. It joins `c.prefix`, `c.method` and `c.target` but leaves out `c.server`, although the server address is part of the case and is passed to `serve`. The forwarding table already puts the server in its label, so I want the same in the second one. Two cases that differ only in the address can then be told apart.

I give `Served` a `describe()` member that turns the whole outcome into text, and both loops hand that text to `SCOPED_TRACE` right after `serve` returns. The alternative is to stream details onto individual checks, as the size check does with the status today. That would have to be repeated on each check, and a later check could easily miss it. A scoped trace covers every check that follows in the iteration, so the separate status text on the size check becomes redundant and can go. The cost is building a short string for passing cases as well, which does not matter for tables of this size.

Take the prefix `/cluster/` with the target `/cluster/api/v1/pods`, and suppose the chain wrongly answers 301 without forwarding. At present the message gives the two sizes, 0 and 1, and "status 301". With the trace it also gives "answered 301", each header field sent, including any Location, the body, and "forwarded nothing". In the opposite case, where a GET for `/api` is forwarded although a redirect is expected, the present message only says that `forwarded.empty()` is false. The new one has a line starting with "forwarded GET", followed by the scheme, host, path and query that went out, and the label names the server address.

Header values and bodies may hold line breaks, quotes or stray bytes, so I print them with `::testing::PrintToString`, which quotes and escapes them. The leading `::` is needed because the fakes live in a nested namespace that is also called `testing`. An answer for which no status was ever written reads "answered 0", and I explain that in the comment on `describe()`. The conditions and expected values of the checks stay as they are, so no case passes or fails differently, and a text used only in failure messages needs no test of its own.

@@ -18,6 +18,23 @@
 struct Served {
   RecordingWriter w;
   std::vector<transport::OutboundRequest> forwarded;
+
+  // The whole outcome as text for failure messages: the answer's status (0 when none was written),
+  // fields and body, then each forwarded request. Values and body are quoted and escaped, so line
+  // breaks in them show.
+  std::string describe() const {
+    std::string out = "answered " + std::to_string(w.status);
+    for (const auto& [name, value] : w.sentHeader.fields()) {
+      out += "\n  " + name + ": " + ::testing::PrintToString(value);
+    }
+    out += "\n  body " + ::testing::PrintToString(w.body);
+    if (forwarded.empty()) out += "\nforwarded nothing";
+    for (const auto& r : forwarded) {
+      out += "\nforwarded " + r.method + " " + r.scheme + "://" + r.host + r.path;
+      if (!r.rawQuery.empty()) out += "?" + r.rawQuery;
+    }
+    return out;
+  }
 };
 
 // Builds the whole handler chain for a prefix and server address and serves one request through
@@ -72,7 +89,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix + " " + c.server + " " + c.target);
     auto s = serve(c.prefix, c.server, "GET", c.target);
-    ASSERT_EQ(s->forwarded.size(), 1u) << "status " << s->w.status;
+    SCOPED_TRACE(s->describe());
+    ASSERT_EQ(s->forwarded.size(), 1u);
     EXPECT_EQ(s->forwarded[0].path, c.path);
     EXPECT_EQ(s->forwarded[0].rawQuery, c.query);
     EXPECT_EQ(s->w.status, 200);
@@ -118,8 +136,9 @@
       {"/", "http://h:1?q", "GET", "/a%0D%0ASet-Cookie:x", 301, "/a%0D%0ASet-Cookie:x/", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix + " " + c.method + " " + c.target);
+    SCOPED_TRACE(c.prefix + " " + c.server + " " + c.method + " " + c.target);
     auto s = serve(c.prefix, c.server, c.method, c.target);
+    SCOPED_TRACE(s->describe());
     EXPECT_TRUE(s->forwarded.empty());
     EXPECT_EQ(s->w.status, c.status);
     EXPECT_EQ(s->w.sentHeader.value("Location"), c.location);
